The renderer tests for the stretched design area and for clipping judge a picture by a few sampled pixels, with rows flipped by hand in comments. The nested clip test looks at row 25 alone, so a clip of the wrong height, a hole inside a box or stray colour elsewhere would pass. These tests should state the expected boxes in design points and hold the whole picture to them: the given colour inside, black everywhere else. A failure should name the first wrong pixel along with its actual and expected colours.

The design area test and the two clip tests all ask the same question: does the picture show one colour inside certain boxes and black outside them? They answer it with loose `pixelAt` probes. Each probe needs its column and row worked out by hand, including the flip from design y, which points up, to picture rows, which count from the top. The comment with `(24 - 8) * 3 = 48` shows that work, and a reader has to repeat it to trust the numbers.

The idiom also checks little. `DesignAreaIsStretchedOntoTheOutputWithYUp` reads six pixels of a 32 x 72 picture. `NestedClipsIntersectAndAnEmptyOneHidesAll` reads columns 27, 24 and 31, and then a full row, but always in row 25. Nothing there says where the visible strip begins and ends vertically.

A concrete case is pixel (27, 5) in the nested test. The inner sprite covers design y 0 to 40, so if the intersection got the height wrong, red would reach row 5. The present lines never look there and pass. With the box stated as `Rect(25, 10, 5, 10)`, the centre of that pixel is design (27.5, 34.5), which lies above the box's top at 20, so black is expected and red fails the test.

The design area test behaves the same way. Pixel (8, 55) is in the middle of the green box, yet none of the six probes touches it, so a hole there goes unseen. Under the new check its centre maps to x = 8.5 * 16 / 32 = 4.25 and y = 24 - 55.5 * 24 / 72 = 5.5. That is inside `Rect(2, 3, 4, 5)`, so green is required. The old probes stay covered as well: column 12 has its centre at 6.25, just past the right edge at 6, and row 63 has its centre at about 2.83, just below the bottom edge at 3.

So I want one helper in the `SdlRendererTest` fixture, `showsOnly`, that takes the picture, a list of boxes in design points and a colour, and walks over every pixel. It belongs in the fixture because it reads the design size from `renderer_->designSize()`, which spares each test from passing the scale. `ClipTest` derives from the fixture and can use it directly. The flip then exists once in code for these tests.

Testing the pixel centre also settles the edges. `Rect::containsPoint` counts all four edges as inside, which would be wrong for pixel corners, since two neighbouring columns could then both claim a border. In these tests the box edges fall on whole output pixels, so a centre is always half a pixel away from an edge and the inclusive comparison does no harm. The division by three in the tall picture is not exact in floating point, but its rounding error is tiny compared with a sixth of a design point, which is the distance from the nearest centre to an edge.

I return a `testing::AssertionResult` rather than putting `ASSERT_EQ` inside a void helper. With assertions in the helper, a failure would point at the helper's own line, and the nested test calls it twice, so a trace message would be needed to tell the calls apart. With `EXPECT_TRUE(showsOnly(...))` the reported line is the caller's, and the message still gives the position and both colours. Stopping at the first difference keeps a badly wrong picture from printing thousands of lines.

A picture that could not be read back needs care. `RendererPixels` is then empty with a width and height of 0, so the loops would run zero times and the helper would report success. I therefore fail first when the picture is empty. The explicit size assertions in the design area test stay too, because the helper takes the output size from the picture itself and would not notice a wrong one.

Taking a list of boxes lets the first clip test keep its second half in the same form. After the 4 x 4 sprite is added at (0, 36), the picture must show the clipped box and that square, both red, so the call names two boxes. This still proves that the limit ends with the clipper's children, and it now also proves that the clipped part has not changed. An empty list means an entirely black picture, which suits the case without overlap. That scene itself stays as it is: the inner sprite moves along with its node to design x 80 and beyond, so the check there is broader than before but still says little about the clip alone.

Some comments have to follow. The one about "all three columns tested below" would be false once the columns are gone, and the notes on columns 24 and 31 should explain the box instead of single probes. The helper uses `std::any_of`, so `<algorithm>` has to be included. The software renderer should meet the stricter expectation, since scales and box edges are whole numbers here and the present probes already fix several of those edges exactly.

@@ -8,6 +8,8 @@
 #include "engine/render/SdlRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../anim/PictureFixture.h"
 #include "PixelProbe.h"
@@ -61,6 +63,31 @@
         root.visit(*renderer_, eng::Affine::identity(), 255, eng::Color3::white());
         renderer_->endFrame();
         return target_->readPixels();
+    }
+    // Whether `p` shows `colour` in every pixel whose centre lies in one of the `boxes`, given in
+    // design points, and black in every other pixel. A failure names the first wrong pixel.
+    testing::AssertionResult showsOnly(const eng::RendererPixels& p, const std::vector<Rect>& boxes,
+                                       Color4 colour) const {
+        // Without this an unreadable picture would pass, having no pixel to differ.
+        if (!p)
+            return testing::AssertionFailure() << "the picture is empty";
+        const eng::Size design = renderer_->designSize();
+        for (int y = 0; y < p.height; ++y) {
+            for (int x = 0; x < p.width; ++x) {
+                // Rows count from the top while design y points up.
+                const eng::Vec2 centre((x + 0.5f) * design.width / p.width,
+                                       design.height - (y + 0.5f) * design.height / p.height);
+                const bool covered =
+                    std::any_of(boxes.begin(), boxes.end(),
+                                [&](const Rect& box) { return box.containsPoint(centre); });
+                const Color4 expected = covered ? colour : kBlack;
+                const Color4 actual = pixelAt(p, x, y);
+                if (actual != expected)
+                    return testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                                       << actual << " instead of " << expected;
+            }
+        }
+        return testing::AssertionSuccess();
     }
     static Ref<Sprite> at(Ref<Texture> t, float x, float y) {
         Ref<Sprite> s = Sprite::createWithTexture(std::move(t));
@@ -160,15 +187,8 @@
     eng::RendererPixels p = frame(*scene);
     ASSERT_EQ(p.width, 32);
     ASSERT_EQ(p.height, 72);
-    // Output x 4..12, rows (24 - 8) * 3 = 48 .. (24 - 3) * 3 = 63.
-    EXPECT_EQ(pixelAt(p, 4, 48), (Color4{0, 255, 0, 255}));
-    EXPECT_EQ(pixelAt(p, 11, 62), (Color4{0, 255, 0, 255}));
-    // One pixel beyond each edge. The upper ends of the ranges are exclusive, so column 12 and row
-    // 63 are already background.
-    EXPECT_EQ(pixelAt(p, 3, 50), kBlack);
-    EXPECT_EQ(pixelAt(p, 12, 50), kBlack);
-    EXPECT_EQ(pixelAt(p, 5, 47), kBlack);
-    EXPECT_EQ(pixelAt(p, 5, 63), kBlack);
+    // In the output this is columns 4 to 11 and rows 48 to 62.
+    EXPECT_TRUE(showsOnly(p, {Rect(2, 3, 4, 5)}, {0, 255, 0, 255}));
 }
 
 TEST_F(SdlRendererTest, RotatedAndTrimmedFramesShowUpright) {
@@ -342,21 +362,14 @@
 
 TEST_F(ClipTest, ChildrenDrawOnlyInsideTheClippingNode) {
     eng::RendererPixels p = frame(*root);
-    // Design (10..30, 10..20) with y up is rows 20..29 from the top.
-    EXPECT_EQ(pixelAt(p, 10, 29), kRed);
-    EXPECT_EQ(pixelAt(p, 29, 20), kRed);
-    // These four points lie one pixel outside the left, right, top and bottom edge of the clip, in
-    // that order.
-    EXPECT_EQ(pixelAt(p, 9, 25), kBlack);
-    EXPECT_EQ(pixelAt(p, 30, 25), kBlack);
-    EXPECT_EQ(pixelAt(p, 20, 19), kBlack);
-    EXPECT_EQ(pixelAt(p, 20, 30), kBlack);
+    // Exactly the clipper's own box.
+    EXPECT_TRUE(showsOnly(p, {Rect(10, 10, 20, 10)}, kRed));
     // Drawing after the clipping node is not limited any more.
     root->addChild(at(solid(4, 4, kRed), 0, 36));
-    // The added sprite fills design y 36 to 40, which is rows 0 to 3 and outside the clip. It
-    // shows only if the limit ended with the clipper's own children.
+    // The added sprite lies outside the clip, in the upper left corner of the output. It shows
+    // only if the limit ended with the clipper's own children.
     p = frame(*root);
-    EXPECT_EQ(pixelAt(p, 1, 1), kRed);
+    EXPECT_TRUE(showsOnly(p, {Rect(10, 10, 20, 10), Rect(0, 36, 4, 4)}, kRed));
 }
 
 TEST_F(ClipTest, NestedClipsIntersectAndAnEmptyOneHidesAll) {
@@ -364,25 +377,21 @@
     inner->setPosition(15, 0);  // inner box: design (25..45, 10..20), cut to (25..30)
     inner->setContentSize({20, 10});
     inner->setClipsToBounds(true);
-    // The inner node sits at design (25, 10), so this sprite runs from x -5 to 35 and covers all
-    // three columns tested below.
+    // The inner node sits at design (25, 10), so this sprite covers x -5 to 35 and y 0 to 40. It
+    // reaches past the expected strip on all four sides.
     inner->addChild(at(solid(40, 40, kRed), -30, -10));
-    // The fixture's sprite would paint column 24 red, since that column is inside the outer clip.
+    // The fixture's sprite would paint the whole outer clip red.
     clipper->removeAllChildren();
     clipper->addChild(inner);
     eng::RendererPixels p = frame(*root);
-    EXPECT_EQ(pixelAt(p, 27, 25), kRed);
-    EXPECT_EQ(pixelAt(p, 24, 25), kBlack);
-    // Column 31 is inside the inner box but beyond the outer edge at 30, so an inner clip that
-    // replaced the outer one would show red here.
-    EXPECT_EQ(pixelAt(p, 31, 25), kBlack);
+    // An inner clip that replaced the outer one would show red beyond the outer edge at x 30.
+    EXPECT_TRUE(showsOnly(p, {Rect(25, 10, 5, 10)}, kRed));
 
     // The inner box now starts at design x 110, far right of the outer clip's end at 30, which
     // leaves an empty intersection.
     inner->setPosition(100, 0);  // no overlap with the outer clip
     p = frame(*root);
-    for (int x = 0; x < 40; ++x)
-        EXPECT_EQ(pixelAt(p, x, 25), kBlack) << x;
+    EXPECT_TRUE(showsOnly(p, {}, kRed));
 }
 
 }  // namespace
